Some request fields that HTTP permits are misread. `Accept-Encoding: gzip;Q=0` does not refuse gzip, `Range: Bytes=0-9` is ignored because of its capital letter, and a `Content-Digest` whose sha-256 value carries a parameter, such as `;v=1`, yields no digest. In both list fields, a comma or semicolon inside a quoted string is also taken as a separator. Terminals should get the answer their request means. Spellings without quotes that work today must keep their results, a bare trailing `;` on the digest stays malformed, and an unclosed quote may swallow the rest of its field.

The field readers here each do their own small piece of parsing, and they disagree about what HTTP allows. `bearerToken` already lower-cases the scheme word before it compares, while `parseRange` and `chooseCoding` compare their keywords byte for byte. The two readers of list fields, `contentDigestSha256` and `chooseCoding`, split on every comma with `QByteArray::split`, and that function knows nothing about quoted strings. The fields that go wrong are legal ones, so the fault lies in the readers and not in the sender.

The clearest case is `gzip;Q=0`. In `chooseCoding` the item is split at the semicolon, `accepted` starts as true, and the only parameter is `Q=0`. The test `parameter.startsWith("q=")` is case-sensitive, so it fails and `accepted` stays true. A client that explicitly refuses gzip is therefore recorded as accepting it. With a comparison that ignores case, the parameter is recognised, `0` is parsed, the test for a value above zero fails, and `accepted` becomes false.

`parseRange` has the same weakness with a milder result. For `Bytes=0-9` on a 100-byte file, `text.startsWith("bytes=")` is false, so `whole` is returned and the terminal receives the complete file when it asked for ten bytes. HTTP allows a server to ignore a range, so this answer is not wrong, but it wastes the transfer that the range was meant to save. Range unit names are case-insensitive in HTTP, so the function should go on to read `0-9` as it does for the lower-case spelling.

The digest problem is about structure and not about letter case. `Content-Digest` is a structured field dictionary, and a dictionary member may carry parameters after its value. For `sha-256=:<base64>:;v=1`, the present code takes everything after the first `=` as the value. That value ends in `1`, so the check on `value.back()` fails and the function returns nothing, although the digest itself is well formed. The connection code stores this result as the digest it wants for the request, so a correct digest is lost there.

Quoted strings break both list readers. Take `x="a,sha-256=b", sha-256=:<base64>:`, where the first member is a string that happens to contain a comma. The present split produces `x="a`, then `sha-256=b"`, then the real member. The second piece looks like a member named sha-256, its value does not start with a colon, and the function returns nothing before it reaches the real one. When the split respects quotes, there are two members, the first is named `x` and is skipped, and the second is read.

I could repair each reader where it stands, with a lower-cased copy in one place and a search for `;` in another. That would leave the quoting problem, because a quote has to be tracked from the start of the field, before any splitting happens. Both list readers need the same two levels, commas between items and semicolons within an item, so one shared function should produce items with their parameters already separated. Each reader then keeps only the part that belongs to its own field.

The splitter itself can be a single pass with a flag for being inside quotes. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string. If the backslash is the last character, the index moves past the end and the loop simply stops, and the final piece is still cut from `start`, which never exceeds the text size. The function always returns at least one piece, so taking the first part of an item is safe even for an empty field.

The pieces can be `QByteArrayView` values into the field that the caller passes, since nothing is kept after the reader returns. The decoded digest is a `QByteArray` of its own, and the coding name is copied when it is lower-cased. This also removes the copy of the whole field that both readers make today in order to call `split`. I do not count that as a reason for the change, but it means the shared function costs no more than the code it replaces.

An unclosed quote needs a decision. With the new splitter it runs to the end of the field, so in `x="a, sha-256=:<base64>:` the whole text is one member named `x` and no digest is found, whereas the present split would reach the second member. I accept that difference. The field is malformed, guessing where the string was meant to end is unreliable, and an absent digest is the answer this function already gives to malformed input. The same rule holds for `Accept-Encoding`, where the codings after the stray quote are no longer seen.

Parameters on the digest member should be allowed but not interpreted, because none of them alters what the bytes mean here. I still want one check on them: a semicolon with nothing behind it. `sha-256=:<base64>:;` is refused today because the value does not end in a colon, and it is not valid in a structured field, so it should stay refused. I leave the rest of the parameter syntax unchecked, since a full structured field parser is far more than one digest needs.

The names of dictionary members are a different matter from the keywords above. Structured field keys are lower-case by definition, so `SHA-256` is not another spelling of `sha-256`, and the comparison there should remain exact. The rule that only the first member of that name counts also stays as its comment describes it. The case-insensitive comparison therefore applies to the bearer scheme, the range unit and the `q` parameter, and I do not want it built into the item reader, where it would reach the digest too.

For `bearerToken` I only want to replace the handwritten comparison with the shared one, without a change in results. The present condition also rejects a field that is no longer than the scheme. Since `kScheme` ends in a space and the field has been trimmed at both ends, a field of exactly that length can never match it, so a plain prefix test is equivalent. An input such as `  bearer   tok  ` still yields `tok`, and a bare `bearer` still yields an empty token.

In `chooseCoding` the treatment of `q` values should otherwise stay as it is. A parameter `q` without an equals sign is ignored today, and testing for the prefix `q=` keeps it ignored. A value that is not a number still refuses the coding, because the conversion to double is untouched. I also do not want to rank codings by weight: the declared behaviour is gzip before deflate with `q=0` refusing one, and the code that answers for masters relies on this function for its choice.

The tests should pin down each misread spelling next to its ordinary form: `gzip;Q=0` giving identity, `Bytes=0-9` giving the same part as `bytes=0-9`, and a digest with `;v=1` giving the same 32 bytes as without it. For quoting, I would use the member `x="a,sha-256=b"` before a good digest, and a string with an escaped quote before the comma. The refusals deserve cases as well, namely the bare trailing semicolon and the unclosed quote. A field ending in a lone backslash inside quotes is worth adding, because it exercises the end of the loop.

@@ -96,6 +96,56 @@
     return text;
 }
 
+// Compares without regard to ASCII case. The prefix itself is given in lower case.
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size() &&
+           text.first(lowerPrefix.size()).toByteArray().toLower() == lowerPrefix;
+}
+
+// Splits at each separator that is outside a quoted string and trims the pieces; there is always
+// at least one. For example, [a="x,y", b] splits at ',' into [a="x,y"] and [b]. A quote that is
+// never closed runs to the end of the text. The pieces point into the text given.
+QList<QByteArrayView> splitUnquoted(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character, even a quote, belongs to the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            pieces.append(trimmed(text.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.append(trimmed(text.sliced(start)));
+    return pieces;
+}
+
+// One item of a comma-separated field: "gzip;q=0.5" has the value "gzip" and the parameter
+// "q=0.5".
+struct FieldItem
+{
+    QByteArrayView value;
+    QList<QByteArrayView> parameters;
+};
+
+// The items of a list field in their order. They point into the field, which must outlive them.
+QList<FieldItem> listItems(QByteArrayView field)
+{
+    QList<FieldItem> items;
+    for (const QByteArrayView member : splitUnquoted(field, ',')) {
+        QList<QByteArrayView> parts = splitUnquoted(member, ';');
+        const QByteArrayView value = parts.takeFirst();
+        items.append(FieldItem{value, parts});
+    }
+    return items;
+}
+
 } // namespace
 
 std::pair<std::optional<ApiTarget>, ApiRefusal> routeRequest(QByteArrayView method, QByteArrayView target)
@@ -159,7 +209,7 @@
     // example, "BEARER abc" gives abc and "Basic abc" gives empty.
     const QByteArrayView field = trimmed(authorization);
     constexpr QByteArrayView kScheme("bearer ");
-    if (field.size() <= kScheme.size() || field.first(kScheme.size()).toByteArray().toLower() != kScheme) {
+    if (!startsWithAnyCase(field, kScheme)) {
         return {};
     }
     const QByteArrayView token = trimmed(field.sliced(kScheme.size()));
@@ -177,8 +227,8 @@
 
 std::optional<QByteArray> contentDigestSha256(QByteArrayView field)
 {
-    for (const QByteArray& rawMember : field.toByteArray().split(',')) {
-        const QByteArrayView member = trimmed(rawMember);
+    for (const FieldItem& item : listItems(field)) {
+        const QByteArrayView member = item.value;
         const qsizetype eq = member.indexOf('=');
         // Only the first member named exactly sha-256 counts. If it is malformed, the answer is
         // nothing even when a later sha-256 member would decode.
@@ -186,6 +236,13 @@
             continue;
         }
         const QByteArrayView value = trimmed(member.sliced(eq + 1));
+        // Parameters may follow the value, as in "sha-256=:...:;v=1", and are not interpreted. A
+        // ';' with nothing behind it is malformed.
+        for (const QByteArrayView parameter : item.parameters) {
+            if (parameter.isEmpty()) {
+                return std::nullopt;
+            }
+        }
         // The value must be base64 between colons; strict decoding and the 32-byte check reject
         // anything else.
         if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
@@ -205,11 +262,13 @@
 {
     ByteRange whole;
     const QByteArrayView text = trimmed(field);
-    // A list of ranges is not served as one range; the whole file goes instead.
-    if (!text.startsWith("bytes=") || text.contains(',')) {
+    constexpr QByteArrayView kUnit("bytes=");
+    // The unit is matched without regard to case, so "Bytes=0-9" is read as "bytes=0-9". A list
+    // of ranges is not served as one range; the whole file goes instead.
+    if (!startsWithAnyCase(text, kUnit) || text.contains(',')) {
         return whole;
     }
-    const QByteArrayView spec = trimmed(text.sliced(6));
+    const QByteArrayView spec = trimmed(text.sliced(kUnit.size()));
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0) {
         return whole;
@@ -252,13 +311,12 @@
     bool any = false;
     // Each coding keeps the verdict of its last item. A q value that is zero or not a number
     // refuses the coding.
-    for (const QByteArray& rawItem : acceptEncoding.toByteArray().split(',')) {
-        const QList<QByteArray> parts = rawItem.split(';');
-        const QByteArray coding = trimmed(parts.first()).toByteArray().toLower();
+    for (const FieldItem& item : listItems(acceptEncoding)) {
+        const QByteArray coding = item.value.toByteArray().toLower();
         bool accepted = true;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArrayView parameter = trimmed(parts.at(i));
-            if (parameter.startsWith("q=")) {
+        for (const QByteArrayView parameter : item.parameters) {
+            // Parameter names have no case either: "Q=0" refuses a coding as "q=0" does.
+            if (startsWithAnyCase(parameter, "q=")) {
                 bool ok = false;
                 accepted = parameter.sliced(2).toByteArray().toDouble(&ok) > 0 && ok;
             }
